The end-to-end test of the formats page walks the totem up to the wall and then ends the game. A totem that got stuck in the wall would therefore pass as one that stopped correctly. After the walk to the wall, the test should also send the totem back the other way. It should require that the totem comes clear of the wall, does not go deeper into it and stays on the ground.

The walking part of the test ends with the totem at the wall. It checks that the farthest x stays within 4.6 + 4.0 / 60 + 0.01, about 4.677, and that the last height is within 0.05 of 1.0. Then it presses Escape. These checks say where the totem came to rest, but not whether it can still move. A totem wedged in the wall's surface can rest at x = 4.6 and z = 1.0 just as a correctly stopped one does. An author following the page would notice that difference at once, because a wall that captures the player is useless in a scene.

The direct way to tell the two apart is to walk away again in the same running game. I move the pointer to column 20, as far left of the window's centre as column 620 is right of it, and keep row 255. The camera follows the totem, so the aim should mirror that of the walk to the right, and the totem should walk towards smaller x. Starting a second game for this would cost another start-up and would lose the state that matters, which is a totem already pressed against the wall. I also leave the heading alone: the watch logs it, but how quickly the totem turns, and which sign a half turn gets, would need checking first.

The target is x below 4.6 - 2, that is 2.6. Two units are far more than the small overlap the physics step allows, so jitter at the contact cannot be mistaken for walking away. The way back to 2.6 also runs over ground the totem has just crossed, so the check assumes nothing new about the scene. The wait is a bounded loop of at most 150 looks, 100 ms apart, which also ends when the game stops running.

Suppose the totem is stuck and keeps logging x = 4.6 and z = 1.0. At present all three checks at the wall accept it and the test goes on to Escape. With the way back, the loop uses up its 150 looks, the last x is still 4.6, and the comparison with 2.6 fails with the message that the wall holds it. A free totem that logs 4.6, then 3.4, then 2.5 ends the loop at 2.5 and passes.

The log is cumulative, so I remember how many positions there were at the wall and judge only the later ones. If there are none, the test stops there with the game's errors. Each later position must keep the same limit on x and the same height tolerance, so a totem pushed deeper into the wall or lifted off the ground while leaving is caught even if its last position looks right. A position logged just before the pointer moves is still one at the wall, and the limit on x allows for that. The comment at the top of the file lists what the figure must do, so it has to mention walking away as well.

@@ -1,8 +1,8 @@
 // The file formats page, docs/formats.md, tried as an author would: its
 // Python writer makes a figure and a wall, its scene.lua puts them into the
 // real game, and the figure must pose as its armature says, stand upright
-// at its size with its texture the right way up, bob its head, and stop at
-// the wall.
+// at its size with its texture the right way up, bob its head, stop at the
+// wall and walk away from it again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -260,6 +260,25 @@
     EXPECT_LE(farthest, 4.6 + 4.0 / 60 + 0.01) << "it went into the wall";
     EXPECT_NEAR(walked.back()[2], 1.0, 0.05);
 
+    // Walking left (column 20 is as far left of the window's centre as 620
+    // is right of it): the wall has stopped the totem without holding it,
+    // so it comes 2 units clear.
+    const double clear = 4.6 - 2;
+    const size_t atWall = walked.size();
+    ASSERT_TRUE(demotest::xdotool({"mousemove", "20", "255"}));
+    for (int i = 0; i < 150 && running.alive() && walked.back()[0] >= clear; ++i) {
+        std::this_thread::sleep_for(100ms);
+        walked = positions(log());
+    }
+    ASSERT_GT(walked.size(), atWall) << "no positions after the wall; stderr: " << errors();
+    EXPECT_LT(walked.back()[0], clear) << "the wall holds it";
+    // On the way back it goes no deeper into the wall than before and stays
+    // on the ground.
+    for (size_t k = atWall; k < walked.size(); ++k) {
+        EXPECT_LE(walked[k][0], 4.6 + 4.0 / 60 + 0.01) << "it went into the wall on leaving it";
+        EXPECT_NEAR(walked[k][2], 1.0, 0.05) << "it left the ground at x = " << walked[k][0];
+    }
+
     demotest::key("Escape");
     EXPECT_EQ(running.wait(60000), 0);
     EXPECT_EQ(errors(), "");
